Some of the real-time log tests clean up only if they run to their last line. If the wait in the threads test fails, the whole test program goes down with it. A failed check in the script test leaves the Lua state and its dispatcher behind, and a failed debug connect can leave a scripted random draw waiting. The fixture's fixed clock is never released, even after a pass. We want these tests to give back what they took however they end, so that one failure stays one failure and cannot disturb the tests after it.

The weakness is in how these tests end. `ASSERT_TRUE` returns from the test body when it fails, and an exception leaves the body just as early. Cleanup written as the last statements therefore runs only when everything before it went well, and the cases that most need cleaning up are the ones that skip it.

The threads test is the worst case. It fills `threads` with workers, waits with `ASSERT_TRUE(StepUntil(...))` for 800 messages, and only then joins. Suppose one line is lost and 799 arrive. `StepUntil` returns false, the assertion prints its failure and returns, and the vector is destroyed while it still holds joinable `std::thread` objects. The destructor of a joinable thread calls `std::terminate`, so the process dies and the remaining tests do not run. This happens even if every worker finished long ago, because a finished thread stays joinable until someone joins it.

Moving the join between the wait and the assertion would cover the false result, by storing the boolean first. It would not cover an exception thrown inside the wait. `Sent` probably parses each message as JSON, so a torn line, which this test exists to catch, could throw there. The join has to be tied to the scope and not to a position in the statement order.

The script test has the same shape with a different resource. After `lua.Initialize()` it runs a chunk and makes several checks, and only at the end does it call `SetCustomDispatcher(nullptr)` and `lua.Destroy()`. `GlobalLuaEnv` is one instance for the process, and `Initialize` on a live state keeps the old one open until the next `Destroy`. If the chunk throws or an assertion fails, the state outlives the test, and the dispatcher may still hold a function from it. The order of the two calls matters and has to survive: the dispatcher goes first, because it holds a Lua function, and then the state that owns that function.

The debug connect test scripts one value with `engine::Random::Script({0.5f})` and then asserts that `DebugConnect()` returns true. If that call returns false before it draws, the 0.5 stays in front of the generator and goes to whichever test draws next. `Random::Reset` is the call for this, and running it at the end of the scope makes the outcome independent of whether the draw took place.

The clock differs in that it is left behind after a pass too. The fixture's constructor sets it to 2026-05-17 21:03:44, while the destructor only calls `RealTimeLog::ResetForTests()`. `LocalClock` answers the set time until `Reset` is called, so a later test in the same process that asks for `Now()` would still get 21:03:44 on that day, unless something else resets the clock. Whether the engine does so on construction still has to be checked, but the fixture that fixes the clock should be the one that releases it. The fixture's destructor runs after a failed assertion as well, so the release belongs there. I place it after `ResetForTests()`, so that anything logged during that reset still carries the fixed time.

For the other three resources I want one small scope guard, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. `std::jthread` would handle the threads, but some standard libraries still ship it incompletely, and it does nothing for Lua or the random script. Putting all cleanup into the fixture's destructor does not work for the threads, which are local to one test, and it would make every test touch the Lua singleton for the sake of one. As a nested protected class of the fixture, the guard is usable in each `TEST_F` body and cannot clash with a name elsewhere.

Where each guard is declared decides whether it works. `joinWorkers` comes after the vector and before the first thread starts. Locals are destroyed in reverse order, so the join happens before the vector goes away, and threads already started are joined even if starting a later one throws. The Lua guard follows `lua.Initialize()` directly, before any chunk can throw. An action must not throw, since it runs in a destructor. Deleting the copy operations ensures that an action runs once.

With 799 messages, the new lines still fail the assertion after the deadline, but then the guard joins the four workers and the run goes on to the next test. Joining without further engine steps should not hang, because log lines from other threads are queued for the main thread and a worker does not wait for them to be sent. With all 800 messages the order checks run as before, and the join simply happens at the end of the body.

No expectation changes, so the existing checks keep pinning the client's behaviour. The failure paths need no permanent test, since that would mean a test that fails on purpose. To confirm them by hand, I can raise the 800 temporarily to a count that never arrives and see that the later tests still run. `<functional>` and `<utility>` become direct includes, because the guard uses `std::function` and `std::move`.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/diagnostics_test_fixture.h"
 #include "launcher/global_lua_env.h"
@@ -40,7 +42,26 @@
   }
   // The body runs before the server member and the base class are destroyed, so the instance lets
   // go of its connection while both still exist.
-  ~RealTimeLogTest() override { RealTimeLog::ResetForTests(); }
+  ~RealTimeLogTest() override {
+    RealTimeLog::ResetForTests();
+    // The clock is process-wide and would stay fixed for whatever test runs next. It is released
+    // last, so that anything logged by the reset above still carries the fixed time.
+    engine::LocalClock::Reset();
+  }
+
+  // Runs the action when its scope ends. A failed ASSERT returns from the test and an exception
+  // leaves it, so cleanup written as the last statements would be skipped just when it is needed.
+  // The action must not throw, because it runs in a destructor.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> action_;
+  };
 
   static std::string Endpoint(unsigned short port) {
     return "ws://127.0.0.1:" + std::to_string(port) + "/ssr";
@@ -425,6 +446,12 @@
   LocalStorage::SetValue(RealTimeLog::kLastUserIdKey, "42");
   GlobalLuaEnv& lua = GlobalLuaEnv::Instance();
   lua.Initialize();
+  // The dispatcher holds a Lua function and has to be released before the state that owns it is
+  // destroyed. Both outlive the test unless this runs, also after a script error.
+  const AtScopeEnd closeLua([&lua] {
+    RealTimeLog::SetCustomDispatcher(nullptr);
+    lua.Destroy();
+  });
   lua.DoString(R"(
     local RealTimeLog = host.Mox.Dravel.RealTimeLog
     RealTimeLog.customDispatcher = function(type, msg, data, param) got = type .. "|" .. msg end
@@ -440,10 +467,6 @@
   EXPECT_EQ(
       lua.DoString("return host.Mox.Dravel.RealTimeLog.instance:sendEnabled(0)", "gate").at(0),
       reflect::Value(false));
-  // The dispatcher holds a Lua function and has to be released before the state that owns it is
-  // destroyed.
-  RealTimeLog::SetCustomDispatcher(nullptr);
-  lua.Destroy();
 }
 
 TEST_F(RealTimeLogTest, DebugConnectDrawsAndKeepsAnAnonymousToken) {
@@ -452,6 +475,8 @@
   Put(writePath() / "storage.json", R"({"REALTIME_LOG_ENABLED":"True"})");
   // Scripts the random draw so that the token does not depend on chance.
   engine::Random::Script({0.5f});
+  // A connect that fails before it draws would leave the value to the next test.
+  const AtScopeEnd restoreRandom([] { engine::Random::Reset(); });
   ASSERT_TRUE(RealTimeLog::DebugConnect());
   const std::string token = LocalStorage::GetValue(RealTimeLog::kDebugTokenKey).value_or("");
   ASSERT_EQ(token.size(), 8u);
@@ -496,6 +521,12 @@
   ConnectToService();
   Match();
   std::vector<std::thread> threads;
+  // Destroying a thread that was not joined ends the whole test program, so the join must also
+  // happen when the wait below fails. Declared after the vector, the guard runs before the vector
+  // is destroyed.
+  const AtScopeEnd joinWorkers([&threads] {
+    for (auto& thread : threads) thread.join();
+  });
   // 4 threads with 200 lines each make 800, below the limit of 1024 pending sends, so no line is
   // dropped however late the main thread gets to them.
   for (int t = 0; t < 4; ++t) {
@@ -507,7 +538,6 @@
   }
   // The main thread keeps stepping while the workers log: their lines wait for it.
   ASSERT_TRUE(StepUntil([&] { return Sent("] w").size() >= 800; }));
-  for (auto& thread : threads) thread.join();
   // Each thread's count starts at 0. Only the order within a thread is checked; lines of different
   // threads may mix freely.
   std::map<int, int> next;
